When a content file lacks a required field, loading stops with a message that names the field and says only "missing". Often the field is there but misspelled, for example "pulseduration" for "pulseDuration", and the author has to compare the names by eye. If the same object holds a key that differs from the wanted one by a single typing slip, letter case aside, the message should also name that key. Wanted names shorter than four characters should get no hint, because too many others resemble them. The error must still be raised, and the misspelled key must not be accepted in its place.

`Need` looks the key up with `json_->find(key)` and, when the iterator equals `json_->end()`, calls `Fail(key, "missing")`. That is correct but thin. At that moment the code holds the whole object, including the key the author probably meant, and the message uses none of it. Lookup is exact, so a wrong capital letter produces the same word as a field that was never written.

One example is the `pulseDuration` field, which the decor loader reads with `FloatAbove`. If the object holds `"pulseduration": 0.8`, the problem text today is just `missing`, attached to `pulseDuration`. An author who looks at the file sees something that reads like `pulseDuration` and may doubt the loader first. With the new lines the text becomes `missing; found the similar key "pulseduration"`, which shows the wrong letter at once.

The natural place is the absent-key branch in `Need`, because the file's opening comment says that typed reads find their key there. The loaders then gain the hint without any change of their own. Putting it into `Fail` would be wrong, since `Fail` also serves range and type problems, where the key was found. Accepting the similar key as if it were the right one is also out: it would make content depend on guesses, and a file with two similar keys would become ambiguous. So the lookup stays exact, and only the wording of the failure grows.

For similarity I considered a full edit distance with a threshold that grows with the length of the name. That is too generous for this kind of content, where sibling fields often differ by a short part. `minScale` and `maxScale` are two substitutions apart, so a limit of two would offer one for the other. I limit the match to one slip: one character changed, added or left out, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, yet it is among the commonest typing errors, so it deserves its own case. Letter case is folded first and costs nothing, so `half_width` still matches `halfWidth`.

This rule needs no distance table. `OneSlipApart` strips the common start and then the common end of both names, and looks at what remains. If each remainder has at most one character, the names are equal or one change apart. If both have two characters in opposite order, it is a swap. For `spot` against `sopt`, the remainders are `po` and `op`, so the hint appears. For `minScale` against `maxScale`, they are `in` and `ax`, so the message stays at plain `missing`, as it is today.

Very short names need a guard, because `x` and `y` are always one slip apart and the hint would be noise. `SimilarKey` therefore returns nothing when the wanted key has fewer than four characters. Longer siblings that differ in one letter can still match each other, so I word the hint as a finding, "found the similar key", and not as a claim that the author meant it. If several keys qualify, the first one wins; `Json` is an `ordered_json`, so that is the first in file order and the message is repeatable.

The cost is small. The scan runs only on the path that is about to throw, and it is one pass over the keys of a single object. The quoted key can be at most one character longer than the wanted one, so an absurdly long key in the file cannot inflate the message. `std::tolower` takes its argument as `unsigned char`, which keeps bytes above 127 well defined, and it needs `<cctype>`. The text still begins with `missing`, so a check that searches for that word should still pass, though one that compares the full text of a misspelled case would have to be looked at.

A test should pin down one case for each kind of slip: wrong case, a changed, an added and a dropped character, and a swap. In each it should check that `ContentError` is still thrown, that `Field()` names the wanted key and that the message quotes the found one. It should also cover an object with no similar key, the `minScale` and `maxScale` pair, and a three-character name beside a near match, all of which must give plain `missing`. One object with two similar keys fixes the file-order rule.

@@ -3,7 +3,8 @@
  * parses the text into a tree that the caller owns; nodes point into that tree, so it must stay
  * alive and unmoved while they are in use. A typed read finds its key through Need, checks type
  * and then range, and reports a problem through Fail, which adds the file and the dotted path
- * gathered on the way down. Overloads with a fallback test Has first and then take the same
+ * gathered on the way down. When the key is absent, Need also names a key of the same object that
+ * is spelled almost like it. Overloads with a fallback test Has first and then take the same
  * checked route.
  */
 #include "scenes/ContentNode.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,42 @@
 // Both ends belong to the range. Num keeps six significant digits, so INT32_MAX shows as
 // 2.14748e+09 in a message while the check itself uses the exact value.
 std::string RangeText(double lo, double hi) { return "[" + Num(lo) + ", " + Num(hi) + "]"; }
+
+// Shorter keys get no spelling hint: "x" and "y" are one slip apart without being a typo.
+constexpr std::size_t kMinHintLength = 4;
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when one character is changed, added or left out, or two neighbours are swapped. Equal
+// texts count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "raduis" and "radius" come down to "ui" and "iu".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of the object, in file order, that is one slip away from the wanted one, letter
+// case aside; empty when there is none.
+std::string SimilarKey(const ContentNode::Json& object, std::string_view key) {
+  if (key.size() < kMinHintLength) return {};
+  const std::string wanted = Lower(key);
+  for (const auto& entry : object.items()) {
+    if (OneSlipApart(wanted, Lower(entry.key()))) return entry.key();
+  }
+  return {};
+}
 
 // The file's bytes; a FIFO, folder or device in its place, or a file past the cap, is refused
 // without blocking or reading it whole.
@@ -114,7 +152,11 @@
 const ContentNode::Json& ContentNode::Need(std::string_view key) const {
   if (!json_->is_object()) Fail({}, "expected an object");
   auto it = json_->find(key);
-  if (it == json_->end()) Fail(key, "missing");
+  if (it == json_->end()) {
+    const std::string similar = SimilarKey(*json_, key);
+    if (similar.empty()) Fail(key, "missing");
+    Fail(key, "missing; found the similar key \"" + similar + "\"");
+  }
   return *it;
 }
 
